The close deadline tests for a stalled close repeat the same steps: capture stderr, raise the signal, wait for the end, then check the exit code and the line on stderr. The rules common to all these endings are written out by hand in each test, so they can drift apart. The test without a port does not even check that no port close is counted. State the shared expectations once, so that each test shows only its signals, its reason and its timing. Keep every present check, and also expect zero port closes where there is no port.

Three tests here describe the same event from different angles: a close is asked for, the window never completes it, and the deadline ends the process. One lets the patience run out with a port, one sends a second signal, and one lets the patience run out without a port. Each builds an Armed, wraps its signals and waitForEnd() in stderrOf, and then compares exitCode and the captured text. Apart from the port and the check of its count, only the signals, the patience, the reason in the message and the timing bound differ.

The repetition hides what each test is about. In the second-signal test, the point is that SIGINT followed by SIGTERM ends the process well before a 60s patience. That point sits among a clock read, a wait, a port count, an exit code and a long literal, most of which also stand in the patience test. A reader has to compare the bodies to find out which lines matter.

The repetition has also let the tests diverge. Both tests with a port expect portCloses to be 1, while the test without a port checks only exitCode and the text and says nothing about the count. In Armed the closer is set only if withPort is true, so the count has to stay at 0 there. Once the port expectation is written in one place, it is natural for it to cover both values.

The three stderr lines follow one pattern. They start with "lotrix: " and a reason, continue with "; serial port closed" if there was a port, and finish with ", ending without the display" and a newline. This holds for the patience message at 300 ms, for the second-signal message, and for the message at 100 ms without a port. The shared check can therefore build the whole line from the reason and from whether there is a port, and still compare it exactly with EXPECT_EQ. A substring match would be looser and would miss extra output.

I put the common part into a function template, expectEnd, which takes the Armed, the reason and a callable that raises the signals. A list of signal numbers looks tempting, but the second-signal test sleeps 100ms between its signals in one of its two rounds and not in the other. A list would need a pause argument and a rule about where the pause applies. A callable keeps that sequence readable in the one test that needs it, and it matches how stderrOf already takes its body.

The function also needs to know whether a port exists. Passing that as another argument would let a test create an Armed without a port and then claim that there is one. Instead, Armed keeps its constructor argument in a const member, hasPort, and expectEnd reads it from there. The member is declared before the counters and initialised first, so the initialiser order agrees with the declaration order, and deadline is still initialised after it. The member has a different name from the parameter withPort, so neither shadows the other.

Timing stays with the tests, because their bounds point in opposite directions. The patience test needs at least 300ms, and the second-signal test needs less than 5s. expectEnd reads the clock just before the signals are raised, exactly where both tests read it today, and returns endedAt minus that moment. The test without a port sets no time bound today, so it simply ignores the result.

Fatal assertions need some care. A failed ASSERT_EQ on std::raise inside the callable returns only from the callable, so a plain call would go on to waitForEnd() and spend its time limit waiting for a signal that never came. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the surrounding lambda at once, which is how a failed raise behaves today. The ASSERT macros also need a function that returns void, so they stay inside the lambda given to stderrOf, while expectEnd itself can return a duration.

The elapsed time is assigned only after waitForEnd() has succeeded. The end callback writes endedAt before it increments ends, and waitForEnd() returns true only once it has seen ends change, so the read is ordered after the write. If the wait fails, the duration stays zero and endedAt is not touched. The test has already failed by then, and the checks on the count, the exit code and the text still run and add their information, as they do now.

Take the patience test with 300ms and SIGTERM. Today its two literals join into "lotrix: the window did not close within 300 ms (is the display responding?); serial port closed, ending without the display" and a newline, with portCloses expected to be 1. With the reason "the window did not close within 300 ms (is the display responding?)" and hasPort true, expectEnd builds the same text and expects the same count. For 100ms without a port, the middle part is empty, so the text goes straight from "responding?)" to ", ending without the display", again as today. The difference there is that portCloses is now expected to be 0.

The three tests no longer need the heap. None of them destroys its Armed early, so a local object has the same lifetime as the unique_ptr does now. In the second-signal loop the object still goes at the end of each round, before the next one is built, which matters because CloseSignals allows one instance at a time. Both rounds keep their order and their SCOPED_TRACE text, so a failure inside expectEnd still says which round it belongs to.

One cost is that a failed common check now reports a line in expectEnd instead of a line in the test. I accept this because gtest prints the name of the running test, each test calls the function once, and the only loop is traced. The reasons stay spelled out in the tests, including the numbers 300 and 100, so the patience in the message is still pinned by hand and not computed from the value given to Armed. Nothing in the deadline itself has to change.

@@ -22,7 +22,8 @@
 // instead of ending the test program.
 struct Armed {
   explicit Armed(std::chrono::milliseconds patience, bool withPort = true)
-      : deadline(closeSignals,
+      : hasPort(withPort),
+        deadline(closeSignals,
                  [this](int code) {
                    endedAt = Clock::now();
                    exitCode = code;
@@ -40,6 +41,7 @@
     return true;
   }
 
+  const bool hasPort;
   std::atomic<int> portCloses{0};
   std::atomic<int> ends{0};
   std::atomic<int> exitCode{-1};
@@ -56,36 +58,44 @@
   return ::testing::internal::GetCapturedStderr();
 }
 
-TEST(CloseDeadline, AStalledCloseClosesThePortAndEndsWithZeroAfterThePatience) {
-  auto armed = std::make_unique<Armed>(300ms);
+// Runs `raiseSignals` against a close that never completes and checks the end
+// that every such close comes to: exit code 0, the port closed once if there
+// is one, and one line on stderr that gives `reason`. Returns the time from
+// just before the signals to the end.
+template <class Body>
+Clock::duration expectEnd(Armed& armed, const std::string& reason, Body raiseSignals) {
+  Clock::duration took{};
   const std::string said = stderrOf([&] {
     const auto signalled = Clock::now();
-    ASSERT_EQ(std::raise(SIGTERM), 0);
-    ASSERT_TRUE(armed->waitForEnd());
-    EXPECT_GE(armed->endedAt - signalled, 300ms);
+    ASSERT_NO_FATAL_FAILURE(raiseSignals());
+    ASSERT_TRUE(armed.waitForEnd());
+    took = armed.endedAt - signalled;
   });
-  EXPECT_EQ(armed->portCloses, 1);
-  EXPECT_EQ(armed->exitCode, 0);
-  EXPECT_EQ(said,
-            "lotrix: the window did not close within 300 ms (is the display responding?); "
-            "serial port closed, ending without the display\n");
+  EXPECT_EQ(armed.portCloses, armed.hasPort ? 1 : 0);
+  EXPECT_EQ(armed.exitCode, 0);
+  EXPECT_EQ(said, "lotrix: " + reason + (armed.hasPort ? "; serial port closed" : "") +
+                      ", ending without the display\n");
+  return took;
+}
+
+TEST(CloseDeadline, AStalledCloseClosesThePortAndEndsWithZeroAfterThePatience) {
+  Armed armed(300ms);
+  const auto took =
+      expectEnd(armed, "the window did not close within 300 ms (is the display responding?)",
+                [] { ASSERT_EQ(std::raise(SIGTERM), 0); });
+  EXPECT_GE(took, 300ms);
 }
 
 TEST(CloseDeadline, ASecondSignalEndsAtOnce) {
   for (const bool together : {false, true}) {
     SCOPED_TRACE(together ? "both before the watcher looks" : "one after the other");
-    auto armed = std::make_unique<Armed>(60s);
-    const std::string said = stderrOf([&] {
-      const auto signalled = Clock::now();
+    Armed armed(60s);
+    const auto took = expectEnd(armed, "a second close signal came", [&] {
       ASSERT_EQ(std::raise(SIGINT), 0);
       if (!together) std::this_thread::sleep_for(100ms);
       ASSERT_EQ(std::raise(SIGTERM), 0);
-      ASSERT_TRUE(armed->waitForEnd());
-      EXPECT_LT(armed->endedAt - signalled, 5s);
     });
-    EXPECT_EQ(armed->portCloses, 1);
-    EXPECT_EQ(armed->exitCode, 0);
-    EXPECT_EQ(said, "lotrix: a second close signal came; serial port closed, ending without the display\n");
+    EXPECT_LT(took, 5s);
   }
 }
 
@@ -106,14 +116,9 @@
 // Without a port (the information box, or while the network is released) the
 // process still ends; the line does not claim a port was closed.
 TEST(CloseDeadline, WithoutAPortItStillEnds) {
-  auto armed = std::make_unique<Armed>(100ms, false);
-  const std::string said = stderrOf([&] {
-    ASSERT_EQ(std::raise(SIGINT), 0);
-    ASSERT_TRUE(armed->waitForEnd());
-  });
-  EXPECT_EQ(armed->exitCode, 0);
-  EXPECT_EQ(said, "lotrix: the window did not close within 100 ms (is the display responding?), "
-                  "ending without the display\n");
+  Armed armed(100ms, false);
+  expectEnd(armed, "the window did not close within 100 ms (is the display responding?)",
+            [] { ASSERT_EQ(std::raise(SIGINT), 0); });
 }
 
 }  // namespace
